The line under the archive fields can mislead. After a connection test it keeps saying that the archive answers, or why the settings are refused, even when the user has since typed another host or port, so values nobody tried look tested. A running test also cannot be called off without closing the window.

Please tell the user when the shown result is about other values than those in the fields, and name the changed fields. Let the user stop a running test without the window freezing, and start another afterwards. Existing result texts must stay as they are.

The result line and the fields are independent today. `accept()` writes an error text into `m_result`, and the test writes its progress and its outcome there. The text then stays until the next of these writes. The fields are plain `QLineEdit` objects stored in `m_edits`, and nothing in the lines that create them reacts to typing.

Suppose the port field holds 104, the user presses "Test connection" and the line becomes "The archive answers." The user then changes the port to 11112. Under the present code the line still reads "The archive answers.", although no one has asked port 11112. With my change that sentence stays, and a second line appears below it saying that the line above is about other values, followed by the label of the port field. If the user types 104 again, the second line disappears, because the result is valid for the fields once more.

The second gap is the running test. The worker calls `Echo`, and until the queued call arrives `m_test` is disabled, so the dialog offers no way to give up on a slow host and try another. The worker already passes a `NetworkStop` to `Echo`, so the means of interrupting it exist. What is missing is a control that uses them while the dialog stays open.

For the stale result I considered clearing `m_result` on the first keystroke. That is shorter, but it hides the refusal just when the user is correcting the value it complains about. Appending a remark to the text itself would change what `resultText()` returns, and tests read that, comparing it with "Asking the archive..." in one case. A separate label below the result avoids both problems and keeps the existing texts intact.

To decide whether a result is stale, I need the values it was about. The class has no member for them and I want to leave its declaration alone, so I store them as a dynamic property on the result label, next to the text they belong to. The new button and the new label get object names, like the other widgets here, and are found through `findChild`. A lookup per keystroke costs nothing noticeable in a dialog of this size.

The comparison goes through `Applied()` rather than the raw field texts. `Applied()` is what gets tested and saved, and it trims the text, so a trailing blank typed after a host name does not count as a change. I connect to `textChanged` rather than `textEdited`, because a value set by code is just as different from the tested one as a typed one.

Not every field matters to every result. `Echo` receives only `link->archive`, which holds the two AE titles, the host and the two ports. Editing the institution or the UID root after a successful test therefore must not cast doubt on it. A refusal from `LinkSettingsOf` is different, since it can concern the UID root as well. So a test's result remembers the slots up to `kOwnPort`, while a refusal, or the message that no archive is set, remembers the slots up to `kUidRoot`. The comparison runs over as many values as were remembered, and both lists start at `kPacsAeTitle`, so the positions match.

Stopping needs care about where the waiting happens. `StopTest` joins the thread, and `NetworkStop` documents that connecting is bounded only by the connect timeout. If the new button called `StopTest`, the interface thread could hang for that long on an unreachable host, which is exactly when someone wants to stop. The button therefore only calls `Stop()` on `m_testStop`, disables itself and shows "Stopping the test...". The thread ends in its own time.

This requires a change in the worker. At present it returns without posting anything when the outcome is `kStopped`, on the assumption that whoever stopped it is closing the dialog or starting another test. With a stop button that assumption fails: `m_test` would remain disabled and `testEnded()` would never be emitted. So the worker now always posts, and the queued call decides what to do on the interface thread.

The case the old early return covered must still be silent. When OK is accepted during a test, `StopTest` requests the stop, joins the thread and resets `m_testStop`. A stopped outcome posted during that join is delivered later, to a dialog that has already been accepted. The queued call holds its own copy of `stop` and compares it with `m_testStop`: if the test was stopped and the two differ, it returns without touching a widget or emitting the signal. Outcomes of tests that were not stopped skip this check and are handled as they are now.

As a second example, take a host that accepts the connection and then says nothing. Today the line shows "Asking the archive..." until `Echo` gives up, with the button disabled throughout. With the change, pressing "Stop test" shuts the socket down. `Echo` then presumably returns `kStopped`, the line becomes "The test was stopped.", `m_test` is enabled again and `testEnded()` is emitted once. If `Echo` reports a different outcome after the stop request, such as a timeout while connecting or an answer that had just arrived, I show that outcome, because it is true and the user loses nothing by seeing it.

A refused OK can overlap with a running test. The user starts a test, types a port that is not a port and presses OK, so the line shows the refusal. When the test's outcome arrives it replaces that text, as it does today. For this reason the queued call carries the tested values with it instead of relying on the property set at the start, and the note about changed fields then correctly lists the port. A stopped test proves nothing about any value, so its message remembers no values and the note stays hidden.

`Stop()` can now be called twice on the same object, once by the button and once by `StopTest` when the dialog closes before the thread has ended. By its description it shuts down the open sockets and any opened later, so a repeated call should be harmless, but I still have to check its implementation. The call is made from the interface thread while the worker uses the object, which `StopTest` already does.

Tests should pin down the following. After a test outcome, changing the port shows the note with that field's label, leaves `resultText()` as it was, and restoring the port hides the note; changing the institution shows nothing. After a refused OK, changing the UID root does show the note. Stopping a test against a silent listener emits `testEnded()` once, enables the test button again and allows a second test. Accepting the dialog during a test must emit nothing on account of the stop.

@@ -3,7 +3,10 @@
  * Applied() merges the fields into a copy of the settings, and both OK and the test pass that copy
  * through LinkSettingsOf, so they judge the same values. The test runs Echo on a worker thread and
  * posts its outcome back to the interface thread. StopTest ends that thread before a new test, on
- * an accepted OK and in the destructor; Cancel leaves it to the destructor.
+ * an accepted OK and in the destructor; Cancel leaves it to the destructor. The "Stop test" button
+ * only requests the stop and does not wait for the thread.
+ * The result line remembers the values it is about; once the fields differ from them, a note below
+ * it names the changed fields.
  */
 #include "dialogs/archive_settings_dialog.h"
 
@@ -12,16 +15,69 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive/archive_link.h"
 #include "archive/echo.h"
 
 namespace dialogs {
+
+namespace {
+
+// The property of the result label that holds the values its text is about.
+constexpr char kJudgedValues[] = "judgedValues";
+
+QPushButton* StopButtonOf(const ArchiveSettingsDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("archiveTestStop"));
+}
+
+// The values of the slots from kPacsAeTitle to `lastSlot`, in the order of the form.
+QStringList FieldValues(const storage::Settings& settings, int lastSlot) {
+    QStringList values;
+    for (int slot = storage::kPacsAeTitle; slot <= lastSlot; ++slot)
+        values += QString::fromStdString(settings.Get(slot));
+    return values;
+}
+
+// The labels, without their colon, of the fields whose typed value is not the judged one. `judged` may
+// be shorter than `typed`: the fields past its end had no part in the result.
+QStringList ChangedFields(const QStringList& judged, const QStringList& typed) {
+    QStringList names;
+    for (qsizetype k = 0; k < judged.size(); ++k) {
+        if (judged[k] == typed[k]) continue;
+        const std::string_view key = storage::SettingKey(storage::kPacsAeTitle + static_cast<int>(k));
+        QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        names += name;
+    }
+    return names;
+}
+
+// Shows the note below the result while the fields differ from the values the result is about.
+void ShowChanged(const ArchiveSettingsDialog& dialog, const QLabel& result) {
+    const QStringList changed = ChangedFields(result.property(kJudgedValues).toStringList(),
+                                              FieldValues(dialog.Applied(), storage::kUidRoot));
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("archiveChanged"));
+    note->setText(QStringLiteral("The line above is about other values. Changed since: %1")
+                      .arg(changed.join(QStringLiteral(", "))));
+    note->setVisible(!changed.isEmpty());
+}
+
+// Shows `text` as the result about the values `judged`; an empty list when it is about none.
+void ShowResult(const ArchiveSettingsDialog& dialog, QLabel& result, const QString& text,
+                const QStringList& judged) {
+    result.setProperty(kJudgedValues, judged);
+    result.setText(text);
+    ShowChanged(dialog, result);
+}
+
+}  // namespace
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(const storage::Settings& settings, const QStringList& notSent,
                                              QWidget* parent)
@@ -43,6 +99,7 @@
                               static_cast<qsizetype>(storage::SettingDefault(slot).size())));
         form->addRow(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), edit);
         m_edits[static_cast<std::size_t>(k)] = edit;
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanged(*this, *m_result); });
     }
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("archiveResult"));
@@ -53,6 +110,21 @@
     m_test = new QPushButton(QStringLiteral("Test connection"), this);
     m_test->setObjectName(QStringLiteral("archiveTest"));
     connect(m_test, &QPushButton::clicked, this, &ArchiveSettingsDialog::TestConnection);
+    auto* stopTest = new QPushButton(QStringLiteral("Stop test"), this);
+    stopTest->setObjectName(QStringLiteral("archiveTestStop"));
+    stopTest->setEnabled(false);
+    connect(stopTest, &QPushButton::clicked, this, [this, stopTest] {
+        // No join here: a worker that is still connecting ends only with the connect timeout, and the
+        // window would freeze as long. The worker's queued call reports the end.
+        if (m_testStop) m_testStop->Stop();
+        stopTest->setEnabled(false);
+        ShowResult(*this, *m_result, QStringLiteral("Stopping the test..."), {});
+    });
+    auto* changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("archiveChanged"));
+    changed->setTextFormat(Qt::PlainText);
+    changed->setWordWrap(true);
+    changed->setVisible(false);
     m_notSent = new QLabel(this);
     m_notSent->setObjectName(QStringLiteral("archiveNotSent"));
     m_notSent->setTextFormat(Qt::PlainText);
@@ -74,8 +146,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ArchiveSettingsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_test);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(m_test);
+    testRow->addWidget(stopTest);
+    layout->addLayout(testRow);
     layout->addWidget(m_result);
+    layout->addWidget(changed);
     layout->addWidget(m_notSent);
     layout->addWidget(buttons);
 }
@@ -110,7 +186,8 @@
     // Only an error text keeps the dialog open. A missing link without an error passes, so the
     // archive can be left unset.
     if (!error.empty()) {
-        m_result->setText(QString::fromStdString(error));
+        ShowResult(*this, *m_result, QString::fromStdString(error),
+                   FieldValues(Applied(), storage::kUidRoot));
         return;
     }
     StopTest();
@@ -137,13 +214,18 @@
     // Without a usable link no thread starts, yet testEnded() is still emitted, so a listener
     // hears of this ending as well.
     if (!link) {
-        m_result->setText(error.empty() ? QStringLiteral("No archive is set: its host and port are empty.")
-                                        : QString::fromStdString(error));
+        ShowResult(*this, *m_result,
+                   error.empty() ? QStringLiteral("No archive is set: its host and port are empty.")
+                                 : QString::fromStdString(error),
+                   FieldValues(Applied(), storage::kUidRoot));
         emit testEnded();
         return;
     }
-    m_result->setText(QStringLiteral("Asking the archive..."));
+    // Echo gets the values up to kOwnPort; the institution and the UID root have no part in its answer.
+    const QStringList asked = FieldValues(Applied(), storage::kOwnPort);
+    ShowResult(*this, *m_result, QStringLiteral("Asking the archive..."), asked);
     m_test->setEnabled(false);
+    StopButtonOf(*this)->setEnabled(true);
     auto stop = std::make_shared<archive::NetworkStop>();
     m_testStop = stop;
     // The worker captures this copy by value, because the local link is gone once the function
@@ -151,21 +233,25 @@
     const archive::ArchiveSettings settings = link->archive;
     // The outcome comes back through the event loop; the dialog joins the thread before it goes, so the
     // posted call never outlives it.
-    m_testThread = std::thread([this, stop, settings] {
+    m_testThread = std::thread([this, stop, settings, asked] {
         const archive::PeerResult result = archive::Echo(settings, stop.get());
-        // A stopped test posts nothing: whoever stopped it is closing the dialog or starting
-        // another test.
-        if (result.outcome == archive::Outcome::kStopped) return;
-        const QString text = result.ok() ? QStringLiteral("The archive answers.")
-                                         : QStringLiteral("The archive does not answer: %1")
-                                               .arg(QString::fromStdString(result.reason));
-        // Widgets may be touched only on the interface thread, so the label, the button and the
+        const bool stopped = result.outcome == archive::Outcome::kStopped;
+        const QString text = stopped       ? QStringLiteral("The test was stopped.")
+                             : result.ok() ? QStringLiteral("The archive answers.")
+                                           : QStringLiteral("The archive does not answer: %1")
+                                                 .arg(QString::fromStdString(result.reason));
+        // Widgets may be touched only on the interface thread, so the labels, the buttons and the
         // signal are left to the queued call.
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
-                m_result->setText(text);
+            [this, stop, stopped, asked, text] {
+                // StopTest lets go of m_testStop: a test it stopped ends silently, since the dialog
+                // is closing. One stopped by the button still has its stop object here.
+                if (stopped && m_testStop != stop) return;
+                // A stopped test says nothing about any value.
+                ShowResult(*this, *m_result, text, stopped ? QStringList() : asked);
                 m_test->setEnabled(true);
+                StopButtonOf(*this)->setEnabled(false);
                 emit testEnded();
             },
             Qt::QueuedConnection);
